The tests for many simultaneously open files are thinner than their names suggest. Each handle is read once, from the start and in opening order, and everything is then closed together. Mix-ups that need gaps among the open files, differing read positions or one file opened many times would go unnoticed. The test at the descriptor limit never checks that freeing one descriptor allows exactly one more open. When a batched read goes wrong, the failure shows only a misleading total. Please cover these cases and make a failed batch of reads say which answer was wrong.

TwoThousandAreOpenAtOnceAndNoneIsTakenForAnother promises that no handle is confused with another, but it checks that in the gentlest circumstances. The files are opened in numerical order, each is read once in that same order, and then all of them are closed in one batch. The set of open files has no gap during the reads, and every handle still stands at position 0 when its only read arrives. A mix-up that depends on an earlier close or on a moved position cannot show there.

The way the read answers are judged is a second problem. The variable right is both the count of correct answers and the number used to build the next expected text. It grows only on a match, so one wrong answer shifts the expectation for everything after it. The test still fails when it should, because right reaches 2000 only if all 2000 answers match. The figure it reports is a poor guide, though, and the text that the agent returned is not shown.

Suppose the answers for files 5 and 6 are swapped. Under the present loop right is 5 when "file 6" arrives, so there is no match. Then "file 5" arrives and matches, which moves right to 6. Every later answer, from "file 7" on, is compared with "file 6" and fails. The reported total is 6 out of 2000, although 1998 answers are correct and the first wrong one is number 5.

I want the comparison to go by position instead. A helper takes the answers and the expected texts and returns an empty string when they agree. Otherwise it returns how many differ, together with the first difference. For the swapped pair it reports that 2 of 2000 answers are wrong and that number 5 gave the text of file 6 instead of that of file 5. That is enough to start debugging from.

I considered a plain EXPECT_EQ inside the loop over the answers. With 2000 answers, one systematic fault would then print up to 2000 failures and bury the first one. A single string per batch keeps the output short. Comparing it with "" also fits how refusals are already checked in these tests, where an empty text means that nothing was refused.

An answer that carries an error instead of data needs some care. The present loop calls at("return") on each answer, which throws for an error response and ends the test without showing the agent's message. In the new read helper such an answer is serialized as it came and takes part in the comparison like any other text. It cannot equal an expected text, so it appears in the failure message. This needs one more header from Boost.JSON, a library whose values the tests already handle.

For the missing coverage, the first new test opens 500 numbered files and reads between 1 and 6 bytes with each handle, so that neighbours stand at different positions. It then closes every second handle and checks that the descriptor count has dropped by 250. The same handles are closed a second time, and none of those requests may succeed. The descriptor count is checked again afterwards, because a stale handle that hit a neighbour's file would lower it.

The test then opens the closed files again and reads with all 500 handles in one interleaved batch. File 9 shows the expected result: its first read takes 4 bytes, "file", so its handle must now return " 9" and the line feed. File 8 gave "fil" in its first read, but it has been closed and reopened, so it must return its whole text. A handle that leads to another file, or that has lost its position, fails this comparison.

I deliberately make no claim about the numeric values of the reopened handles. Whether the agent reuses old numbers is its own business, and a test that settled the matter would only get in the way. For the same reason the second close happens before anything is reopened: after that, an old number might legitimately be valid again. The refusal text I expect for a closed handle, "handle is not a valid file", is the one that the agent probably uses for any unknown handle.

The second new test opens one file 500 times. Here a shared position is the danger, rather than a wrong file. After the first reads of differing lengths, I reverse the handles and the remaining texts together before the second batch. With the text "0123456789abcdef", the handle opened third has taken "012" and must continue with "3456789abcdef", whatever its turn in the batch. An answer therefore cannot be right merely because requests arrive in opening order.

Both new tests need to know how far each handle has read. Instead of keeping parallel lists of starts and remainders in each test, one helper sends the first reads and cuts what it expects off the given texts. The vector then holds what each handle still has to deliver. No text becomes empty this way, because the shortest numbered text has 7 bytes and the longest first read takes 6. I therefore do not depend on how the agent answers a read at the end of a file.

At the descriptor limit, the existing test establishes that limit - before opens succeed and that before opens are refused. It follows that the agent should hold exactly limit descriptors, and I state that right after the batch. I state it again after the vsock read and guest-exec have been refused, since either could leave something half open. At that point closing one file must make room for one open and for no second one. The second open is refused with "invalid path or mode", the description that the batch already expects.

The batched close near the end of that test currently throws its answers away, although the descriptor count after it would reveal a leak. Once closing is a helper that counts successful answers, comparing the count with the number of handles costs nothing. In the first test the same helper replaces the hand-written counting loop, and the check there keeps its meaning: 2000 closes must each answer with an empty return object.

I keep the first test at 2000 files and the new ones at 500, since every numbered file is created by a shell loop in the guest and 500 is plenty to produce gaps. All three raise the soft limit to 4096, so the limit plays no part in them. The numbers passed to the helpers are std::size_t to match the vectors, while the counts compared with countDescriptors stay int, which avoids comparisons of mixed signedness. The comment at the top of the file describes how batches are handled, so it has to mention the new way of judging reads.

@@ -3,13 +3,17 @@
  * larger than memory, positions beyond 32 bits, and more opens than descriptors allow.
  * FilesOnAFullDisk mounts and unmounts a one-mebibyte tmpfs around each test. FilesWithoutLimits
  * resets memory overcommitment at teardown and judges memory by the agent's private kibibytes.
- * ManyFiles builds one request per handle for FileClient::askAll, whose answers the tests take in
- * the order of the requests. The kernel log and the agent's pid show that no process was killed or
- * restarted.
+ * ManyFiles sends its requests in batches with FileClient::askAll, whose answers the tests take in
+ * the order of the requests. A batch of reads is judged as a whole: a failure names the first wrong
+ * answer and says how many there are. The kernel log and the agent's pid show that no process was
+ * killed or restarted.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <boost/json/serialize.hpp>
 
 #include "tests/vm/exec_fixture.h"
 #include "tests/vm/file_fixture.h"
@@ -241,6 +245,8 @@
     files().close(handle);
 }
 
+/// Many files open at once. Numbered files are named 0, 1, 2 and so on, and each holds its number,
+/// so that what a handle reads tells which file it belongs to.
 class ManyFiles : public FileTest {
  protected:
     /// A request for each of the handles.
@@ -251,41 +257,146 @@
         }
         return requests;
     }
+
+    /// What the file named `number` holds.
+    static std::string textOf(std::size_t number) {
+        return "file " + std::to_string(number) + "\n";
+    }
+    /// What the files named 0 to count - 1 hold, in this order.
+    static std::vector<std::string> textsOf(std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t number = 0; number < count; ++number) {
+            texts.push_back(textOf(number));
+        }
+        return texts;
+    }
+    /// Makes the files named 0 to count - 1; echo adds the line feed of their texts.
+    void makeNumberedFiles(std::size_t count) {
+        shell().check("cd " + path("") + "; i=0; while [ $i -lt " + std::to_string(count) +
+                      " ]; do echo \"file $i\" > $i; i=$((i + 1)); done");
+    }
+    /// Requests to open the files named 0, step, 2 * step and so on, as far as they are below
+    /// count.
+    static std::vector<Arguments> opensOf(std::size_t count, std::size_t step = 1) {
+        std::vector<Arguments> requests;
+        for (std::size_t number = 0; number < count; number += step) {
+            requests.push_back({{"path", path(std::to_string(number))}});
+        }
+        return requests;
+    }
+
+    /// Opens in one batch; the handles come in the order of the requests.
+    std::vector<Handle> openAll(const std::vector<Arguments>& requests) {
+        std::vector<Handle> handles;
+        for (const auto& answer : files().askAll("guest-file-open", requests)) {
+            handles.push_back(answer.at("return").to_number<Handle>());
+        }
+        return handles;
+    }
+    /// Reads in one batch; the texts come in the order of the requests. An error stands among them
+    /// as it came, so that a failed comparison shows it.
+    std::vector<std::string> readAll(const std::vector<Arguments>& requests) {
+        std::vector<std::string> texts;
+        for (const auto& answer : files().askAll("guest-file-read", requests)) {
+            const auto* piece = answer.as_object().if_contains("return");
+            texts.push_back(piece != nullptr ? decodeBase64(piece->at("buf-b64").as_string())
+                                             : boost::json::serialize(answer));
+        }
+        return texts;
+    }
+    /// Closes in one batch; returns how many of the answers report success.
+    int closeAll(const std::vector<Handle>& handles) {
+        int closed = 0;
+        for (const auto& answer : files().askAll("guest-file-close", eachOf(handles))) {
+            closed += answer == parse(R"({"return":{}})") ? 1 : 0;
+        }
+        return closed;
+    }
+
+    /// Empty when both hold the same texts in the same places; otherwise how many differ, and the
+    /// first that does.
+    static std::string differences(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& expected) {
+        if (texts.size() != expected.size()) {
+            return std::to_string(texts.size()) + " answers instead of " +
+                   std::to_string(expected.size());
+        }
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (texts[index] != expected[index] && ++wrong == 1) {
+                first = "number " + std::to_string(index) + ": '" + texts[index] +
+                        "' instead of '" + expected[index] + "'";
+            }
+        }
+        return wrong == 0 ? "" : std::to_string(wrong) + " of " + std::to_string(texts.size()) +
+                                     " answers are wrong; the first is " + first;
+    }
+
+    /// Reads 1 to 6 bytes with each handle, neighbours different lengths, and cuts them off
+    /// `texts`, which then hold what each handle has still to read.
+    void readStarts(const std::vector<Handle>& handles, std::vector<std::string>& texts) {
+        std::vector<Arguments> requests;
+        std::vector<std::string> starts;
+        for (std::size_t index = 0; index < handles.size(); ++index) {
+            const std::size_t length = 1 + index % 6;
+            requests.push_back({{"handle", handles[index]}, {"count", length}});
+            starts.push_back(texts.at(index).substr(0, length));
+            texts[index].erase(0, length);
+        }
+        EXPECT_EQ(differences(readAll(requests), starts), "");
+    }
 };
 
 TEST_F(ManyFiles, TwoThousandAreOpenAtOnceAndNoneIsTakenForAnother) {
     constexpr int count = 2000;
     // A soft limit of 4096 lets 2000 files fit beside the agent's own descriptors.
     restartAgent("ulimit -Sn 4096");
-    // Each file is named by its number and holds "file <number>" and a line feed.
-    shell().check("cd " + path("") + "; i=0; while [ $i -lt " + std::to_string(count) +
-                  " ]; do echo \"file $i\" > $i; i=$((i + 1)); done");
+    makeNumberedFiles(count);
     const int before = countDescriptors();
-    std::vector<Arguments> opens;
-    for (int index = 0; index < count; ++index) {
-        opens.push_back({{"path", path(std::to_string(index))}});
-    }
-    std::vector<Handle> handles;
     // Answers come in request order, so handles[i] belongs to the file named i.
-    for (const auto& answer : files().askAll("guest-file-open", opens)) {
-        handles.push_back(answer.at("return").to_number<Handle>());
-    }
+    const std::vector<Handle> handles = openAll(opensOf(count));
     EXPECT_EQ(countDescriptors(), before + count);
 
-    int right = 0;
-    for (const auto& answer : files().askAll("guest-file-read", eachOf(handles))) {
-        const std::string text = decodeBase64(answer.at("return").at("buf-b64").as_string());
-        // right grows only on a match, so after one wrong answer every later comparison uses the
-        // wrong number and the total falls short.
-        right += text == "file " + std::to_string(right) + "\n" ? 1 : 0;
-    }
-    EXPECT_EQ(right, count);
-
-    int closed = 0;
-    for (const auto& answer : files().askAll("guest-file-close", eachOf(handles))) {
-        closed += answer == parse(R"({"return":{}})") ? 1 : 0;
-    }
-    EXPECT_EQ(closed, count);
+    EXPECT_EQ(differences(readAll(eachOf(handles)), textsOf(count)), "");
+
+    EXPECT_EQ(closeAll(handles), count);
+    EXPECT_EQ(countDescriptors(), before);
+}
+
+TEST_F(ManyFiles, ClosingEverySecondLeavesTheOthersWhereTheyStood) {
+    constexpr int count = 500;
+    restartAgent("ulimit -Sn 4096");
+    makeNumberedFiles(count);
+    const int before = countDescriptors();
+    std::vector<Handle> handles = openAll(opensOf(count));
+    std::vector<std::string> texts = textsOf(count);
+    readStarts(handles, texts);
+
+    std::vector<Handle> closed;
+    for (std::size_t index = 0; index < handles.size(); index += 2) {
+        closed.push_back(handles[index]);
+    }
+    EXPECT_EQ(closeAll(closed), count / 2);
+    EXPECT_EQ(countDescriptors(), before + count / 2);
+    // A second close is refused, and it closes no other file instead.
+    EXPECT_EQ(closeAll(closed), 0);
+    EXPECT_EQ(files().refusalOf("guest-file-close", {{"handle", closed.front()}}),
+              "handle is not a valid file");
+    EXPECT_EQ(countDescriptors(), before + count / 2);
+
+    // The closed files are opened again between those that stayed open.
+    const std::vector<Handle> reopened = openAll(opensOf(count, 2));
+    ASSERT_EQ(reopened.size(), closed.size());
+    for (std::size_t index = 0; index < reopened.size(); ++index) {
+        handles[2 * index] = reopened[index];
+        texts[2 * index] = textOf(2 * index);
+    }
+    EXPECT_EQ(countDescriptors(), before + count);
+    // The new handles read from the start, the old ones go on after what they have read.
+    EXPECT_EQ(differences(readAll(eachOf(handles)), texts), "");
+
+    EXPECT_EQ(closeAll(handles), count);
     EXPECT_EQ(countDescriptors(), before);
 }
 
@@ -312,6 +423,7 @@
     }
     EXPECT_EQ(static_cast<int>(handles.size()), limit - before);
     EXPECT_EQ(refused, before);
+    EXPECT_EQ(countDescriptors(), limit);
 
     expectAnAnswer();
     // So large that the agent looks at the machine's memory first.
@@ -323,14 +435,43 @@
     ExecClient exec(host());
     // Starting a program needs descriptors too, so any nonempty refusal passes.
     EXPECT_NE(exec.refusalOf("guest-exec", {{"path", "/bin/true"}, {"capture-output", true}}), "");
+    // What was refused has left no descriptor behind.
+    EXPECT_EQ(countDescriptors(), limit);
+
+    // One closed file makes room for one other, and not for two.
+    files().close(handles.back());
+    handles.back() = files().open(file);
+    EXPECT_EQ(files().refusalOf("guest-file-open", {{"path", file}}), "invalid path or mode");
+    EXPECT_EQ(countDescriptors(), limit);
+    EXPECT_EQ(sha256(files().read(handles.back(), 3'000'000).bytes), checksum);
 
     // Closing every handle in one batch frees the descriptors. After that an open succeeds again
     // and a program runs.
-    files().askAll("guest-file-close", eachOf(handles));
+    EXPECT_EQ(closeAll(handles), static_cast<int>(handles.size()));
     EXPECT_EQ(countDescriptors(), before);
     files().close(files().open(file));
     EXPECT_EQ(exec.run({{"path", "/bin/true"}}).exitCode, 0);
 }
 
+TEST_F(ManyFiles, OneFileOpenedManyTimesHasAPositionForEachHandle) {
+    constexpr int count = 500;
+    restartAgent("ulimit -Sn 4096");
+    const std::string text = "0123456789abcdef";
+    const std::string file = makeFile("shared", text);
+    const int before = countDescriptors();
+    std::vector<Handle> handles = openAll(std::vector<Arguments>(count, {{"path", file}}));
+    EXPECT_EQ(countDescriptors(), before + count);
+    std::vector<std::string> texts(count, text);
+    readStarts(handles, texts);
+
+    // The rest is read in the opposite order, so that no answer is right merely by its turn.
+    std::reverse(handles.begin(), handles.end());
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(differences(readAll(eachOf(handles)), texts), "");
+
+    EXPECT_EQ(closeAll(handles), count);
+    EXPECT_EQ(countDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace corvane::vm
